Simplify the catalogue lookup without changing what any caller gets. The locale search is a hand-written binary search that returns a row index, so its caller has to test for -1 and index the table again. The loop over entry names tests for an empty language twice per round, which hides the simple order of language names first and the English name last. The fresh empty text is produced at two separate exits through a helper of its own. Locale names, the names asked for and their order, and ownership of the returned text must stay the same.

The code does three small jobs here, and each carries more machinery than it needs. It finds a locale name for a LANGID, it finds a catalogue entry by trying names from the most specific to the English one, and it turns that entry into a text that the caller frees. None of the three gives a wrong result today. The reason to touch them is that the control flow takes longer to check than the rules it implements, so I want the same rules in a shorter form.

The first job is FindLangId. It keeps low and high by hand, computes probe, and has separate branches for equal, greater and smaller. That is an ordinary binary search over sorted rows, and the standard library already has it as std::lower_bound. A hand-written loop needs a comment to explain why the range shrinks and how a miss ends, and the present code has exactly such a comment.

The index that FindLangId returns is the second half of that problem. LocaleNameForLcid does not want an index. It wants a name, so it holds a row, compares it with 0 twice and finally reads LocaleTable[row].name. If the search returns the name itself, or null when the LANGID has no row, the caller becomes a plain chain: the full LANGID, then its low 10 bits, then "en". I call the new function FindLocaleName, because FindLangId would no longer describe what comes back.

std::lower_bound returns the first row whose langId is not below the wanted one, and that is not yet a match. Two checks have to follow. The result may be the end pointer, when the wanted LANGID is above every row, and it may be a row with a larger LANGID. The end check must come first, because reading langId through the end pointer would be out of bounds.

LCID 0x440C shows the second case. The table has neighbouring rows 0x440A and 0x480A and nothing between them. Today the loop ends with low equal to high and returns -1, so LocaleNameForLcid retries with 0x000C and gets "fr". With std::lower_bound the first search lands on the 0x480A row, whose name is "es_HN". The equality check rejects it and null comes back, so the retry with 0x000C gives "fr" again. Without that check the launcher would pick a Honduran Spanish locale here.

The end of the table is the other boundary. Its last row is 0x500A, "es_PR". Looking up 0x500A finds that row in both forms. Looking up 0x540A runs past it: today low reaches LocaleTableSize and the result is -1, and in the new form the search returns the end pointer and the function gives null. Both then retry with 0x000A, since 0x540A & 0x3FF is 0x000A.

The search still depends on ascending LANGID order, so the rule stated above the table stays in force. Two comments name FindLangId, one on the order of the rows and one on LocaleTableSize, and both have to name the new function. I leave the rows themselves alone, because the table is declared in the header and the unit tests walk it through LocaleTable[i]. The search needs <algorithm>, which I include explicitly.

The second job is LookupCatalogueEntry. Its for (;;) loop handles two situations in one body. The language part is appended only when language is not empty, and the loop returns either on a hit or when language is empty. The second test exists only because the English attempt sits inside the same loop as the attempts with a language. If the loop runs while language is not empty, each round composes a name with a language, returns on a hit and otherwise cuts at the last '_'. The English name then follows the loop as a single final call, whose result is returned whether it is an entry or null.

For locale "ja_JP" and key "ok", the present code asks resolve for messages_ja_JP_ok, messages_ja_ok and messages_ok, and stops at the first hit. The new loop asks for the first two in the same order, then language is empty and the call after it asks for messages_ok. With a null locale, language starts empty, the loop body never runs and messages_ok is the one name asked for, as it is now. The early return for a null key stays in front of all of this.

There is a shorter form that I considered: start with "messages_ja_JP" as one string, cut that at its last '_' until none is left, and append the key each time. It would remove the separate English call, but it is not quite equivalent. For a locale that begins with '_', such as "_MX", the present code goes from messages__MX_ok straight to messages_ok, while the shorter form would also ask for messages__ok in between. LookupCatalogueEntry takes any locale string and any resolver, so I keep the sequence of names exact and accept that the "messages_" prefix is written twice.

The cutting step itself does not change. It still goes through _strrchr, so the second byte of a double-byte character is not taken for a separator, and it still resizes to 0 when no '_' is left. The composed name is a temporary std::string whose c_str() is passed to resolve. The temporary lives until the end of the full expression, so the pointer is valid for the whole call.

The third job is MessageFromEntry, which has two exits that produce an empty text: one for a null text and one for a failed conversion. Both call EmptyText, which allocates one byte and writes the terminator. StrDup from base/memory.h already does that for an empty string, using MemAlloc, and its result is released with free(). I therefore let a null text give a null converted, so that a missing entry, a null text and a failed conversion meet at one return that calls StrDup(""). EmptyText then has no user and can go.

Ownership is the point to watch there. Callers such as the status window and the report code take the result as an allocation of their own, so returning a pointer to the literal itself would be wrong even though it reads as the same text. StrDup("") allocates anew on each call, so every empty result can still be freed separately. ConvertCatalogueText is still called only with a text that is not null.

For tests, the checks worth pinning are the boundaries. LocaleNameForLcid should give "es_PR" for 0x500A and "fr" for 0x440C, and each row's LANGID should give that row's own name. A recording resolver that always misses should see exactly the three names for "ja_JP", one name for a null locale, and no messages__ok for "_MX". MessageFromEntry with a null entry should give an empty text that is not null, and two such calls should give two different pointers.

@@ -12,12 +12,13 @@
 #include "base/memory.h"
 
 #include <windows.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
-// Rows must stay in ascending LANGID order, with each LANGID once, because FindLangId halves the
-// range on that order and may miss a row that is out of place. Names may repeat, as 0x040A and
+// Rows must stay in ascending LANGID order, with each LANGID once, because FindLocaleName relies
+// on that order and may miss a row that is out of place. Names may repeat, as 0x040A and
 // 0x0C0A both give "es_ES". LookupCatalogueEntry cuts a row's name at each '_', so "zh_TW" is
 // tried as zh_TW, then zh, then the English set.
 const LocaleRow LocaleTable[] = {
@@ -76,8 +77,8 @@
     {0x3C0A, "es_PY"}, {0x4001, "ar_QA"}, {0x400A, "es_BO"}, {0x440A, "es_SV"},
     {0x480A, "es_HN"}, {0x4C0A, "es_NI"}, {0x500A, "es_PR"},
 };
-// Derived from the array itself, so adding or removing rows needs no other change; FindLangId
-// searches rows [0, LocaleTableSize).
+// Derived from the array itself, so adding or removing rows needs no other change;
+// FindLocaleName searches rows [0, LocaleTableSize).
 const int LocaleTableSize = sizeof LocaleTable / sizeof LocaleTable[0];
 
 namespace {
@@ -86,32 +87,16 @@
 // name in LocaleTable or at the "en" literal, so nothing ever frees it.
 const char *volatile cachedLocale;
 
-// Binary search by halving; -1 when the LANGID has no row.
-int FindLangId(uint16_t langId)
-{
-    // Half-open range: low is the first row still possible and high is one past the last. A miss
-    // moves high to probe or low to probe + 1, so the range shrinks every round. A LANGID that
-    // falls between two rows ends with low == high and gives -1.
-    int low = 0;
-    int high = LocaleTableSize;
-    while (low < high) {
-        int probe = (low + high) / 2;
-        if (LocaleTable[probe].langId == langId) return probe;
-        if (LocaleTable[probe].langId > langId)
-            high = probe;
-        else
-            low = probe + 1;
-    }
-    return -1;
-}
-
-// Each call makes a separate one-byte allocation, so every text the lookup hands out, found or
-// not, is freed by the caller in the same way.
-char *EmptyText()
-{
-    char *text = static_cast<char *>(MemAlloc(1));
-    text[0] = '\0';
-    return text;
+// The locale name on the row of `langId`; null when the LANGID has no row.
+const char *FindLocaleName(uint16_t langId)
+{
+    const LocaleRow *end = LocaleTable + LocaleTableSize;
+    const LocaleRow *row = std::lower_bound(
+        LocaleTable, end, langId,
+        [](const LocaleRow &candidate, uint16_t wanted) { return candidate.langId < wanted; });
+    // The search stops at the first row that is not below langId. That is the end when langId is
+    // above every row, and a row with a larger LANGID when langId falls between two rows.
+    return row != end && row->langId == langId ? row->name : nullptr;
 }
 
 } // namespace
@@ -120,11 +105,11 @@
 {
     // The low 16 bits of the LCID are the LANGID; the bits above them play no part.
     uint16_t langId = static_cast<uint16_t>(lcid & 0xFFFF);
-    int row = FindLangId(langId);
+    const char *name = FindLocaleName(langId);
     // On a miss the lookup retries with the low 10 bits. For example, 0x440C has no row, and
     // 0x440C & 0x3FF = 0x000C finds "fr". When that also misses, the name is "en".
-    if (row < 0) row = FindLangId(static_cast<uint16_t>(langId & 0x3FF));
-    return row < 0 ? "en" : LocaleTable[row].name;
+    if (name == nullptr) name = FindLocaleName(static_cast<uint16_t>(langId & 0x3FF));
+    return name != nullptr ? name : "en";
 }
 
 const char *GetLocale()
@@ -174,22 +159,19 @@
     if (key == nullptr) return nullptr;
     // A null locale is treated as empty, so only the English name messages_<key> is tried.
     std::string language = locale != nullptr ? locale : "";
-    for (;;) {
-        std::string name = "messages";
-        if (!language.empty()) name += "_" + language;
-        name += "_";
-        name += key;
-        CatalogueEntry entry = resolve(name.c_str());
-        // The loop ends on the first hit, or once the English name has been tried. For locale
-        // "ja_JP" and key "ok", the names asked for are messages_ja_JP_ok, messages_ja_ok and
-        // messages_ok.
-        if (entry != nullptr || language.empty()) return entry;
+    // For locale "ja_JP" and key "ok", the loop asks for messages_ja_JP_ok and messages_ja_ok.
+    // When both miss, messages_ok is asked for after it.
+    while (!language.empty()) {
+        CatalogueEntry entry = resolve(("messages_" + language + "_" + key).c_str());
+        if (entry != nullptr) return entry;
+        // With no '_' left the language becomes empty, which ends the loop. The cut always lies
+        // inside the string, so each miss shortens it. _strrchr skips a '_' byte that is the
+        // second half of a double-byte character.
         const char *cut = _strrchr(language.c_str(), '_');
-        // With no '_' left the language becomes empty, so the next round tries the English name.
-        // The cut always lies inside the string, so each miss shortens it and the loop ends.
-        // _strrchr skips a '_' byte that is the second half of a double-byte character.
         language.resize(cut == nullptr ? 0 : static_cast<size_t>(cut - language.c_str()));
     }
+    // The English name has no language part. It is the last one, so its result stands, hit or miss.
+    return resolve((std::string("messages_") + key).c_str());
 }
 
 char *MessageFromEntry(CatalogueEntry entry, unsigned codePage)
@@ -197,9 +179,10 @@
     // The entry is called only when it exists; the text it returns is constant and is never freed
     // here.
     const wchar_t *text = entry != nullptr ? entry() : nullptr;
-    if (text == nullptr) return EmptyText();
-    char *converted = ConvertCatalogueText(text, codePage);
-    return converted != nullptr ? converted : EmptyText();
+    char *converted = text != nullptr ? ConvertCatalogueText(text, codePage) : nullptr;
+    // A missing entry, a null text and a failed conversion all end in a fresh empty text, so the
+    // caller frees every result, found or not, in the same way.
+    return converted != nullptr ? converted : StrDup("");
 }
 
 char *LocalizedMessageFor(const char *locale, const char *key, unsigned codePage)
